On Windows, `waitUntil` can return before the deadline it is given. When no waitable timer can be created or set, it does not wait at all, so frames run as fast as the machine allows. In the case where timer creation keeps failing, each call also raises the system timer period again, although we only keep track of one raise.

The wait should last until `now()` has reached the deadline, with or without a working timer and without busy-waiting. The 1 ms period should be in force at most once per window. This matters because frames need even steps, and the period affects the whole system.

The contract for `waitUntil` is that it waits until a given reading of `now()`. The present code makes one attempt at that. It computes `remaining`, sets the timer once, waits on it once and returns, without comparing the clock with the deadline again. If the timer is missing or refuses to be set, the function simply returns. The frame loop calls `waitUntil` only when the deadline is still ahead, so a return without waiting means that the frame is not paced at all.

There are two reasons why a normal wait can end early. The first is the conversion: `static_cast<LONGLONG>` truncates, so the due time is up to 100 ns shorter than `remaining`. The second is that the timer does not run on the performance counter. Its due time is measured on the system's own clock, which is coarser, especially where the high-resolution timer does not exist, so the wake-up can come slightly before the counter reaches the deadline. Rounding up cures only the first, so the deadline has to be checked against `now()` after each wait.

The failure path has a separate defect. When the high-resolution timer cannot be created, `makeTimer` calls `timeBeginPeriod(1)` and then tries an ordinary timer. If that fails too, `pacing.timer` stays null, so the next `waitUntil` enters `makeTimer` again and raises the period again. Windows expects one `timeEndPeriod` for each successful `timeBeginPeriod`, but `periodRaised` is a bool and can stand for only one of them. The cleanup when the window closes probably ends the period just once, which would leave the other raises in force until the process exits.

Take a deadline one sixtieth of a second away. `remaining * HundredNanosecondsPerSecond` is about 166666.67, which the present cast turns into 166666, so the timer is due about 67 ns too soon. With `std::ceil` it becomes 166667. With 50 ns remaining, the product is 0.5 and the present due time is 0. That is no longer a relative time but an absolute one far in the past, so the timer is signalled at once. Rounded up, the due time is -1, which is still relative.

For the same sixtieth of a second with no timer available, the present code returns immediately, and a program that asks for 60 frames per second runs unpaced. The new code falls back to `Sleep`, with 16.67 ms rounded up to 17. That overshoots by about a third of a millisecond, which is acceptable because frames are due at fixed steps from one another, so a late wake-up shortens the next wait.

I considered spinning on `now()` for the last stretch, which would also guarantee the deadline. The comment at the top rules that out, and it would cost processor time in every frame. Waiting again for whatever remains gives the same guarantee, and the thread stays blocked in between. In the usual case the loop body runs once, and the only extra cost is one more reading of the counter.

The timer wait should report whether it really waited. `SetWaitableTimer` can fail, and so can `WaitForSingleObject`, whose result is ignored today. Inside a loop an ignored failure would become exactly the spin I want to avoid, so any result other than `WAIT_OBJECT_0` has to lead to the sleep. The sleep needs the 1 ms period as well, even when a high-resolution timer was created and only setting it failed. The raise therefore belongs in one small helper that checks `periodRaised` first, and both paths can call it.

`Sleep` takes a `DWORD`, and converting a very large double to that type is undefined. I cap a single sleep at 1000 ms and let the loop cover the rest. I use a plain comparison for the cap instead of `std::min`, because `windows.h` may define `min` as a macro. I keep retrying the timer creation on later calls: a failed attempt is cheap next to a frame, and a temporary shortage of handles can then clear up by itself. A deadline that has already passed still returns at once.

A test should pin down that `now()` is not below the deadline after `waitUntil` returns, for waits of a few nanoseconds as well as for a full frame. The failure path needs stand-ins for the system calls: with timer creation always failing, several waits should each reach their deadline, and `timeBeginPeriod` should succeed only once. The opening comment also has to mention the sleep and the repeated wait, since it describes the timer as the only way a frame waits.

@@ -1,9 +1,13 @@
 // Where a frame waits on Windows: on a waitable timer until its deadline, on the performance
 // counter's clock. A high-resolution timer wakes within a fraction of a millisecond where Windows
 // has one (Windows 10 1803 and later); elsewhere the system timer runs at 1 ms while the window
-// is open. There is no spin: frames are due at fixed steps from one another (core_frame.cpp), so a
-// late wake-up shortens the next wait instead of lengthening every frame.
+// is open. Without a working timer the wait is a Sleep. A wait that ends short of its deadline is
+// followed by another for what remains, so no wait returns early. There is no spin: frames are due
+// at fixed steps from one another (core_frame.cpp), so a late wake-up shortens the next wait instead
+// of lengthening every frame.
 #include "compat/raylib/windows/windows_api.h"
+
+#include <cmath>
 
 #include "compat/raylib/platform.h"
 #include "compat/raylib/windows/win32.h"
@@ -13,6 +17,8 @@
 // Not named in every SDK's headers.
 constexpr DWORD HighResolutionTimer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr double HundredNanosecondsPerSecond = 1e7;
+constexpr double MillisecondsPerSecond = 1e3;
+constexpr double LongestSleep = 1000; // in milliseconds; a longer wait sleeps again
 
 struct Pacing {
     HANDLE timer = nullptr;
@@ -21,14 +27,43 @@
 };
 Pacing pacing; // reset whole when the window closes
 
+// At most once per window: every timeBeginPeriod that succeeds needs its own timeEndPeriod.
+void raisePeriod()
+{
+    if (!pacing.periodRaised) {
+        pacing.periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    }
+}
+
 bool makeTimer()
 {
     pacing.timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_ALL_ACCESS);
     if (pacing.timer == nullptr) {
-        pacing.periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+        raisePeriod();
         pacing.timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     return pacing.timer != nullptr;
+}
+
+// False when the timer could not be made, set or waited on.
+bool waitOnTimer(double seconds)
+{
+    if (pacing.timer == nullptr && !makeTimer()) {
+        return false;
+    }
+    // A negative due time is relative, in units of 100 ns. Rounded up, it is never 0, which would
+    // be an absolute time long past.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * HundredNanosecondsPerSecond));
+    return SetWaitableTimer(pacing.timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           WaitForSingleObject(pacing.timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+void sleepFor(double seconds)
+{
+    raisePeriod();
+    const double milliseconds = std::ceil(seconds * MillisecondsPerSecond);
+    Sleep(static_cast<DWORD>(milliseconds < LongestSleep ? milliseconds : LongestSleep));
 }
 } // namespace
 
@@ -63,15 +98,11 @@
 
 void waitUntil(double deadline)
 {
-    const double remaining = deadline - now();
-    if (remaining <= 0 || (pacing.timer == nullptr && !makeTimer())) {
-        return;
-    }
-    // A negative due time is relative, in units of 100 ns.
-    LARGE_INTEGER due{};
-    due.QuadPart = -static_cast<LONGLONG>(remaining * HundredNanosecondsPerSecond);
-    if (SetWaitableTimer(pacing.timer, &due, 0, nullptr, nullptr, FALSE) != 0) {
-        WaitForSingleObject(pacing.timer, INFINITE);
+    // The system's timers do not run on now()'s clock and may wake a little before the deadline.
+    for (double remaining = deadline - now(); remaining > 0; remaining = deadline - now()) {
+        if (!waitOnTimer(remaining)) {
+            sleepFor(remaining);
+        }
     }
 }
 
